The check that Qt's system locale writes and reads dates and times as Windows does tries only 27 March 2011 at 14:05:09. That day cannot be mistaken for a month, and that hour is an ordinary afternoon one. Please also cover days that could pass for a month, and midnight, noon and a morning hour, because a misread period in a request would go unnoticed.

DatesAndTimesReadAsTheSystemWritesThem has Windows write one fixed SYSTEMTIME, then compares Qt's system locale with the result in both directions: toString must give the same text, and toDate and toTime must give the value back. The comparison is sound, but the sample is lenient. The 27th cannot be a month, so a reader that confused day and month would get an invalid date rather than a plausible wrong one. The hour 14 is neither a one-digit hour on a 24-hour clock nor one of the two hours that a 12-hour clock writes as 12.

These are the values where a wrong reading stays quiet. With US settings, 3 April 2011 is normally written 4/3/2011, and swapping the fields yields 4 March, which is perfectly valid. Midnight is normally written 12:00:00 AM there and noon 12:00:00 PM, so only the marker separates them. With a day-first format and a 24-hour clock the same inputs become something like 03.04.2011 and 0:00:00, which exercises the leading zero and the one-digit hour instead. The comment in the test says that a request names its period in these forms, so a quiet misreading would select the wrong period.

I turn the body of the test into a helper that takes a QDate and a QTime, fills the SYSTEMTIME from them and makes the same four comparisons. The alternative is to copy the GetDateFormatEx and GetTimeFormatEx calls into further tests, but then the buffers and flags would have to be kept in step by hand. I also do not want expected strings in the tests: the text depends on the user's regional settings, and Windows itself has to remain the reference.

The existing test keeps its name and passes 27 March 2011 and 14:05:09 to the helper, so it checks what it checks today. Under the present lines 3 April is never formatted at all; under the new ones its Windows text must equal Qt's and must read back as QDate(2011, 4, 3). I add 1 December 2011 as well, since there the month has two digits and the day has one. For times I take 00:00:00, 00:05:09, 09:05:09 and 12:00:00. The second of these makes sure that the hour after midnight is right with nonzero minutes and seconds too.

One consequence of the helper is that ASSERT_GT returns from the helper alone, so a failed Windows call still fails the test but lets a loop go on to its next value, which is acceptable here. Failures would also all point at the same lines inside the helper, so each loop sets a SCOPED_TRACE with the value in ISO form. SYSTEMTIME holds WORD fields while QDate and QTime return int, hence the explicit casts; the values used here all fit.

@@ -44,17 +44,17 @@
     EXPECT_EQ(QLocale::system().decimalPoint(), localeInfo(LOCALE_SDECIMAL));
 }
 
-TEST(SystemSettings, DatesAndTimesReadAsTheSystemWritesThem) {
+void expectReadAsTheSystemWrites(const QDate& day, const QTime& clock) {
     // A request names its period in the system's short date and its time form; the reports write
     // local times the same way. Written by Windows, read by Qt's system locale.
     const QLocale system = QLocale::system();
     SYSTEMTIME when{};
-    when.wYear = 2011;
-    when.wMonth = 3;
-    when.wDay = 27;
-    when.wHour = 14;
-    when.wMinute = 5;
-    when.wSecond = 9;
+    when.wYear = static_cast<WORD>(day.year());
+    when.wMonth = static_cast<WORD>(day.month());
+    when.wDay = static_cast<WORD>(day.day());
+    when.wHour = static_cast<WORD>(clock.hour());
+    when.wMinute = static_cast<WORD>(clock.minute());
+    when.wSecond = static_cast<WORD>(clock.second());
     wchar_t date[128] = {};
     wchar_t time[128] = {};
     ASSERT_GT(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, 128, nullptr),
@@ -62,11 +62,30 @@
     ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, nullptr, time, 128), 0);
     const QString windowsDate = QString::fromWCharArray(date);
     const QString windowsTime = QString::fromWCharArray(time);
-    EXPECT_EQ(system.toString(QDate(2011, 3, 27), QLocale::ShortFormat), windowsDate);
-    EXPECT_EQ(system.toString(QTime(14, 5, 9), QLocale::LongFormat), windowsTime);
-    EXPECT_EQ(system.toDate(windowsDate, QLocale::ShortFormat), QDate(2011, 3, 27))
-        << qPrintable(windowsDate);
-    EXPECT_EQ(system.toTime(windowsTime, QLocale::LongFormat), QTime(14, 5, 9)) << qPrintable(windowsTime);
+    EXPECT_EQ(system.toString(day, QLocale::ShortFormat), windowsDate);
+    EXPECT_EQ(system.toString(clock, QLocale::LongFormat), windowsTime);
+    EXPECT_EQ(system.toDate(windowsDate, QLocale::ShortFormat), day) << qPrintable(windowsDate);
+    EXPECT_EQ(system.toTime(windowsTime, QLocale::LongFormat), clock) << qPrintable(windowsTime);
+}
+
+TEST(SystemSettings, DatesAndTimesReadAsTheSystemWritesThem) {
+    expectReadAsTheSystemWrites(QDate(2011, 3, 27), QTime(14, 5, 9));
+}
+
+TEST(SystemSettings, ADayThatCouldBeAMonthIsReadAsTheDay) {
+    // Swapped, these would still be valid dates, only the wrong ones.
+    for (const QDate day : {QDate(2011, 4, 3), QDate(2011, 12, 1)}) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        expectReadAsTheSystemWrites(day, QTime(14, 5, 9));
+    }
+}
+
+TEST(SystemSettings, MidnightMorningAndNoonReadAsTheSystemWritesThem) {
+    // A 12-hour clock writes both midnight and noon as 12; a 24-hour one may write one-digit hours.
+    for (const QTime clock : {QTime(0, 0, 0), QTime(0, 5, 9), QTime(9, 5, 9), QTime(12, 0, 0)}) {
+        SCOPED_TRACE(qPrintable(clock.toString(Qt::ISODate)));
+        expectReadAsTheSystemWrites(QDate(2011, 3, 27), clock);
+    }
 }
 
 }  // namespace
